The preset name table is only checked when the program runs, and only in part. If a name is missing, the table ends in a null pointer that is read at the first lookup. If a name is listed twice, the second entry is silently ignored, and a name inserted in the wrong place shifts the ordinals after it without any sign. Make the build fail on a wrong count, a repeated name, or a group of presets that no longer starts and ends at its expected ordinals. Name lookups should need no run-time set-up or text conversion, and their results must stay the same.

An ordinal in this code is nothing more than a position in `kNames` plus 1. Nothing in an entry says which number it is supposed to have, so the table is correct only if all of its names are present, once each, in the right order. I want the compiler to check as much of that as it reasonably can, because every answer given by name or by ordinal depends on it.

Today `kNames` is declared with the fixed length `kPresetCount` and holds `const char16_t*`. The compiler rejects a surplus name, but it accepts a missing one and fills the last place with a null pointer. The comment in `Ordinals` admits this: the null pointer cannot be made into a view. What follows is undefined behaviour inside the initialiser of a static map, most likely a crash at the first lookup, far from the line with the mistake.

A repeated name is quieter. `m.emplace` does nothing when the key already exists, so the first position wins and the second vanishes from the map. Suppose someone types `gear6` twice where the table has `gear6` and `gear9`. The array is still full, `PresetOrdinalOf(u"gear6")` gives 173, `PresetNameOf(174)` also gives `gear6`, and `gear9` is unknown. A `gear9` child of the definitions document is then skipped in `Load` as if it were not a preset.

The third mistake is a shift. If one name is dropped early and another is added later, the count is right and every name is distinct, yet all the ordinals between the two places are off by one. Neither the map nor the array length can show that. Some tests pin single ordinals, such as 8 for `trapezoid` and 46 for `upArrow`, but they only report the problem once they are run.

The remedy for the count is to let the compiler count. With `kNames` declared as an unsized array of `std::u16string_view`, its length is the number of names written, and a `static_assert` compares that with `kPresetCount`. Views also remove the null case, since every element is built from a literal, and they make the lengths available to constant expressions. `PresetNameOf` already wraps the element in a view, so its expression keeps its meaning.

For the order I record groups: the first and last ordinal of each run of related presets, together with the names found there. `GroupsHold` requires the groups to follow each other without a gap from 1 to `kPresetCount`, and the table to have the recorded names at both ends of each. Writing the ordinal beside all 187 names would be stricter, but it would double what has to be maintained. The price is that two names swapped in the middle of one group still pass, and the comment says so plainly.

The group limits also go into the table as comments, so that whoever changes it can see where 44 or 132 begins. I counted them from the table: `rightArrow` is 44, `cube` is 73, `straightConnector1` is 96, `flowChartProcess` is 132, `actionButtonBlank` is 161 and `gear6` is 173. `rect` gets a check of its own, because the present comment says that `PresetGeometry::SaveXml` falls back on ordinal 5, and a comment cannot enforce that.

Once the names are constants, the map has no reason to be built at run time. `kByName` is an array of the ordinals sorted by their names, computed by the compiler with the `constexpr` `std::sort` of C++20. One byte per ordinal is enough, since 187 fits, and an assertion guards that as well. A binary search over this array replaces the tree, its allocated nodes and the guarded static initialisation. I considered a hash table, but it needs a scheme for collisions, while at most eight comparisons are enough for 187 entries.

The sort order compares lengths first and then characters. Nobody sees this order, so it only has to be consistent between sorting and searching, which it is because both use `CompareName`. Comparing lengths first is useful here: the flow chart and action button names share long prefixes, and a plain alphabetical comparison would walk through them again and again.

`Load` currently converts the local name of each child to UTF-16 just to look it up. The names in the table are ASCII, so the UTF-8 bytes can be compared with them directly. `FindOrdinal` is therefore a template over the character type, and a pair of `Unit` overloads widens each character. The cast through `unsigned char` matters where `char` is signed: a byte of 0x80 or more becomes a value above 0x7F and never a match. `NamesAreWellFormed` holds the table to ASCII letters and digits, which is the condition that makes this shortcut valid. With the conversion gone, the include of `platform/base/Utf.h` has no use left here.

Results do not change for valid input. `PresetOrdinalOf(u"rect")` gives 5 from the map and gives 5 from the search. `PresetOrdinalOf(u"Rect")` gives nothing in both, because the comparison stays exact, and so does the empty text, which is shorter than every name. A child named `triangle` is filed under 3 as before. A child whose name contains a non-ASCII character matches nothing now, since its converted form differs from every name, and its bytes do not match either.

In the rest of `Load` the rules are unchanged: a child without an ordinal is skipped, and a definition is still stored under the ordinal found. The include of `<map>` also stays, because the cache of adjust guides is a map of its own. That cache fills from the definitions while the program runs, so the compiler has nothing to settle there, and I leave it alone.

I want the checks to cover the search as well as the data. `EveryNameIsFound` looks up all the names in both character widths and compares the result with the position, so a mistake in the ordering or in the widening stops the build. Three further assertions pin the misses that matter: a different case, a prefix such as `rec`, and the empty text. These evaluations are small, at most a few hundred searches of up to eight steps, and should stay well within the usual limits for constant expressions, though that has to be confirmed with each compiler in use.

For tests, the existing expectations on ordinals and names should pass without modification, and that is the main thing to confirm. A useful extra case would load a small document with one known preset, one child with a non-ASCII name and one unknown child, and expect a single definition. The table errors themselves cannot be tested from a running program; I would check them once by hand, by repeating a name and by moving one across a group limit, and see that compilation stops with the matching message.

@@ -1,19 +1,22 @@
 /*
  * Presets are reached here by name and by ordinal, and their definitions become custom geometries
- * on request. The name table feeds a lookup map, which a load uses to file each child of the
- * definitions document under its ordinal. The parsed elements stay with the helper as read-only
- * masters, and each request reads one of them again into a geometry owned by the caller's scope.
+ * on request. The name table is checked and sorted by the compiler, and a load searches it to file
+ * each child of the definitions document under its ordinal. The parsed elements stay with the
+ * helper as read-only masters, and each request reads one of them again into a geometry owned by
+ * the caller's scope.
  * One helper serves the whole process, and a separate locked cache holds the adjust guides drawn
  * from it.
  */
 #include "geometry/PresetDefinitions.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 
 #include "platform/base/Resources.h"
-#include "platform/base/Utf.h"
 #include "platform/drawing/dml/PresetShapes.h"
 #include "platform/xml/Stream.h"
 
@@ -21,8 +24,12 @@
 
 namespace {
 
-// The preset names in the standard's order: the ordinal of a name is its position plus 1.
-constexpr const char16_t* kNames[kPresetCount] = {
+// The preset names in the standard's order: the ordinal of a name is its position plus 1. The
+// array takes its length from the names written here, so that the checks below see a missing one.
+// The comments between the names give the groups of kGroups with their ordinals; a change of the
+// table has to keep the two in step.
+constexpr std::u16string_view kNames[] = {
+    // Lines, polygons, stars, rectangles and other basic shapes: 1 to 43.
     u"line",
     u"lineInv",
     u"triangle",
@@ -66,6 +73,7 @@
     u"blockArc",
     u"donut",
     u"noSmoking",
+    // Arrows and arrow callouts: 44 to 72.
     u"rightArrow",
     u"leftArrow",
     u"upArrow",
@@ -95,6 +103,7 @@
     u"curvedUpArrow",
     u"curvedDownArrow",
     u"swooshArrow",
+    // Solids, symbols, frames, brackets and braces: 73 to 95.
     u"cube",
     u"can",
     u"lightningBolt",
@@ -118,6 +127,7 @@
     u"rightBrace",
     u"bracketPair",
     u"bracePair",
+    // Connectors, callouts, ribbons, scrolls, waves and the plus: 96 to 131.
     u"straightConnector1",
     u"bentConnector2",
     u"bentConnector3",
@@ -154,6 +164,7 @@
     u"wave",
     u"doubleWave",
     u"plus",
+    // Flow chart symbols: 132 to 160.
     u"flowChartProcess",
     u"flowChartDecision",
     u"flowChartInputOutput",
@@ -183,6 +194,7 @@
     u"flowChartDelay",
     u"flowChartAlternateProcess",
     u"flowChartOffpageConnector",
+    // Action buttons: 161 to 172.
     u"actionButtonBlank",
     u"actionButtonHome",
     u"actionButtonHelp",
@@ -195,6 +207,7 @@
     u"actionButtonDocument",
     u"actionButtonSound",
     u"actionButtonMovie",
+    // Gears, the funnel, mathematical signs, tabs and chart marks: 173 to 187.
     u"gear6",
     u"gear9",
     u"funnel",
@@ -212,27 +225,132 @@
     u"chartPlus"
 };
 
-// Built on the first call and shared from then on. The keys are views of the literals in kNames,
-// so no text is copied and they stay valid for the life of the process.
-const std::map<std::u16string_view, std::int32_t>& Ordinals() {
-  static const auto map = [] {
-    std::map<std::u16string_view, std::int32_t> m;
-    // The table must hold exactly kPresetCount names: an extra one does not compile, while a
-    // missing one leaves a null pointer that cannot be made into a view. Position 4, "rect", gets
-    // ordinal 5, the number PresetGeometry::SaveXml falls back on.
-    for (std::int32_t i = 0; i < kPresetCount; ++i) m.emplace(kNames[i], i + 1);
-    return m;
-  }();
-  return map;
-}
+static_assert(std::ssize(kNames) == kPresetCount, "the preset table must hold exactly kPresetCount names");
+static_assert(kPresetCount <= 0xFF, "kByName keeps each ordinal in one byte");
+// Position 4 gets ordinal 5, the number PresetGeometry::SaveXml falls back on.
+static_assert(kNames[4] == u"rect", "ordinal 5 must be rect");
+
+// A run of related presets: the ordinals of its first and last names, and those names.
+struct Group {
+  std::int32_t first, last;
+  std::u16string_view first_name, last_name;
+};
+
+// The groups cover the table from end to end. A name put in or taken out at the wrong place moves
+// the ordinals behind it, which the count does not show when another mistake makes up for it; the
+// limits of the groups do. Two names exchanged inside one group, away from its ends, still pass:
+// the order there has to be read against the standard.
+constexpr Group kGroups[] = {
+    {1, 43, u"line", u"noSmoking"},
+    {44, 72, u"rightArrow", u"swooshArrow"},
+    {73, 95, u"cube", u"bracePair"},
+    {96, 131, u"straightConnector1", u"plus"},
+    {132, 160, u"flowChartProcess", u"flowChartOffpageConnector"},
+    {161, 172, u"actionButtonBlank", u"actionButtonMovie"},
+    {173, 187, u"gear6", u"chartPlus"},
+};
+
+constexpr bool GroupsHold() {
+  std::int32_t next = 1;
+  for (const Group& group : kGroups) {
+    if (group.first != next || group.last < group.first || group.last > kPresetCount) return false;
+    if (kNames[group.first - 1] != group.first_name) return false;
+    if (kNames[group.last - 1] != group.last_name) return false;
+    next = group.last + 1;
+  }
+  return next == kPresetCount + 1;
+}
+static_assert(GroupsHold(), "a group of presets does not start and end at its ordinals");
+
+// ASCII letters and digits only: this is what lets a UTF-8 name be compared with the table byte by
+// byte, without a conversion.
+constexpr bool NamesAreWellFormed() {
+  for (std::u16string_view name : kNames) {
+    if (name.empty()) return false;
+    for (char16_t c : name) {
+      const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+      const bool digit = c >= u'0' && c <= u'9';
+      if (!letter && !digit) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreWellFormed(), "a preset name must consist of ASCII letters and digits");
+
+// One character of a name as a UTF-16 unit. A byte of a longer UTF-8 sequence becomes a value above
+// 0x7F, which no name of the table contains.
+constexpr char16_t Unit(char c) { return static_cast<unsigned char>(c); }
+constexpr char16_t Unit(char16_t c) { return c; }
+
+// The order of kByName: shorter names first, names of one length by their characters. Many names
+// share a long beginning, so the length settles most comparisons sooner than the text would.
+template <typename Char>
+constexpr int CompareName(std::basic_string_view<Char> text, std::u16string_view name) {
+  if (text.size() != name.size()) return text.size() < name.size() ? -1 : 1;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char16_t unit = Unit(text[i]);
+    if (unit != name[i]) return unit < name[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// The ordinals sorted by their names, worked out by the compiler.
+constexpr auto kByName = [] {
+  std::array<std::uint8_t, kPresetCount> ordinals{};
+  for (std::size_t i = 0; i < ordinals.size(); ++i) ordinals[i] = static_cast<std::uint8_t>(i + 1);
+  std::sort(ordinals.begin(), ordinals.end(), [](std::uint8_t left, std::uint8_t right) {
+    return CompareName(kNames[left - 1], kNames[right - 1]) < 0;
+  });
+  return ordinals;
+}();
+
+// Equal names stand side by side once sorted.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 1; i < kByName.size(); ++i)
+    if (CompareName(kNames[kByName[i - 1] - 1], kNames[kByName[i] - 1]) == 0) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "a preset name is listed twice");
+
+// Binary search for a name given in UTF-16 or UTF-8; the comparison is exact.
+template <typename Char>
+constexpr std::optional<std::int32_t> FindOrdinal(std::basic_string_view<Char> text) {
+  std::size_t low = 0;
+  std::size_t high = kByName.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const std::int32_t ordinal = kByName[middle];
+    const int order = CompareName(text, kNames[ordinal - 1]);
+    if (order == 0) return ordinal;
+    if (order < 0)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return std::nullopt;
+}
+
+// Looks up every name of the table in both character widths.
+constexpr bool EveryNameIsFound() {
+  for (std::int32_t ordinal = 1; ordinal <= kPresetCount; ++ordinal) {
+    const std::u16string_view name = kNames[ordinal - 1];
+    std::array<char, 64> narrow{};
+    if (name.size() > narrow.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) narrow[i] = static_cast<char>(name[i]);
+    if (FindOrdinal(name) != ordinal) return false;
+    if (FindOrdinal(std::string_view(narrow.data(), name.size())) != ordinal) return false;
+  }
+  return true;
+}
+static_assert(EveryNameIsFound(), "a preset name is not found under its ordinal");
+static_assert(!FindOrdinal(std::u16string_view(u"Rect")), "preset names are compared with their case");
+static_assert(!FindOrdinal(std::string_view("rec")), "the beginning of a preset name is not a name");
+static_assert(!FindOrdinal(std::u16string_view()), "the empty text is not a preset name");
 
 }  // namespace
 
 std::optional<std::int32_t> PresetOrdinalOf(std::u16string_view name) {
-  const auto& map = Ordinals();
-  auto it = map.find(name);
-  if (it == map.end()) return std::nullopt;
-  return it->second;
+  return FindOrdinal(name);
 }
 
 // Ordinal 0 and anything above kPresetCount give the empty view, which callers test to tell
@@ -258,7 +376,9 @@
     const sbind::Element* child = root->node(i);
     // Text between the elements, such as line breaks, also counts as nodes.
     if (!child || child->is_text()) continue;
-    auto ordinal = PresetOrdinalOf(base::Utf8ToUtf16(child->local_name()));
+    // The name is searched as the UTF-8 it is kept in; one with other than ASCII characters
+    // matches no preset.
+    auto ordinal = FindOrdinal(child->local_name());
     if (!ordinal) continue;
     auto definition = io_->Create<a::C_CT_CustomGeometry2D>();
     // The typed element takes the child's own name, for example triangle, since the definitions
